The batch tests that step into a run while it reads records each build their own record checks by hand, and the two tests whose run ends its process repeat the same environment set-up. The signal test stops a run on the third record only, and the record-step exception strikes on the first call. State this set-up once, and put the comment about the frozen database back with its test. Also cover a stop and an error on several different records, showing which records were still checked, and show that broken-pipe and file-size signals stop no record.

Seven tests in this file want to do something while a run has a record in hand: note its number, raise a signal, take the reports folder away, lower the file-size limit, freeze a call or throw. Each one writes the same three steps for that. It makes a `NotingChecks`, sets its `onRecord`, and moves it into `p.recordChecks`. The one line that matters to the test sits inside two nested lambdas.

Most of these tests also pick their record the same way, by comparing `run.Counts().recordsRead` with a number. The signal test uses 3, the closed-pipe test 2, the folder test 2 and the file-size test 3. The file-size test states the comparison the other way round, as an early return. So the same idea appears in two shapes, and a reader has to check each time that nothing else differs.

The cost shows in what is covered. The signal test stops only when `recordsRead` is 3, and it asserts the count but not which records reached the checks. The exception test throws on whichever record is checked first. Neither test would notice a run that counted correctly but handed one more record to the checks after the stop.

I therefore want two small helpers in the fixture, next to `run`. `onEachRecord` takes a step that receives the `BatchRun` and returns the configuration that `run` and `RunBatch` already accept. `atRecord` builds on it and calls a plain step when `recordsRead` equals the given number. Neither needs a change outside this file, because `NotingChecks` already offers `onRecord`.

The fixture base already keeps a `NotingChecks` in `checks`, but I cannot simply reuse that. `run` goes through `RunBatch`, which hands its own `ProgramState` to the configure function, and that is why the present tests install a new object there. Extending `run` with a record-step parameter is another option. I prefer the configuration form, because the closed-pipe test calls `RunBatch` directly with its own stream and needs the same step.

Take the signal test with SIGINT. Today the nested lambdas raise it when `recordsRead` is 3, and the report is expected to hold `Run ended early: interrupted after 3 records read`. With `atRecord(3, ...)` the comparison and the raised signal are the same, so the assertions stay as they are. The folder test passes its `take` function straight through as the step for record 2.

The two tests that end their process have a second kind of repetition. They run under the threadsafe death-test style, where the child process starts the test again and gets a reports folder of its own. The first process must therefore name its folder in an environment variable. Each test does this by hand with `std::getenv`, `::setenv` and a final `::unsetenv`, and both then redirect `TMPDIR` with a scoped guard.

I put that into one class, `ChildRunFolders`, nested in the fixture. The order inside it matters. It first reads the variable and falls back to the test's own reports folder when the variable is not set, and only then sets the variable to that result. In the first process this publishes its own folder. In the child the value is already there and is set to itself, so the child never replaces it with its own folder. Calling `ScopedEnvironmentVariable` directly with `reports` would get exactly this wrong.

Because both variables are now held by guards, they are put back when the test's scope ends, including when something throws before the present `::unsetenv` line. `TMPDIR` is redirected a little earlier than today, before the settings are written. I consider that harmless, since the test's folder exists by then, and it stays in place for the run itself, which is what the child needs. The expected text of such a run is also identical in both tests apart from the reason and the folder, so a third helper, `endsAtOnce`, builds that pattern.

There is also a misplaced comment. The four lines about a database that answers neither a statement nor its cancellation stand above the test of the vanished reports folder, directly before that test's own comment. They describe `AFrozenDatabaseEndsTheProcessWithATrueReport`, which has no comment above it. I move them there, so that each test is introduced by its own words.

For the new cases I use a MARC file of four generated book records, numbered 1001 to 1004, instead of sample IDs. `bookRecord` makes well-formed records, and the existing length test already expects 1001 and 1002 to reach the checks. The order of records in the file is then the whole expectation, independent of what the sample library stores.

The stop test raises SIGINT on records 1 and 2, SIGTERM on records 1 and 3, and SIGHUP on record 3. With SIGTERM on record 3, the checks must have seen exactly 1001, 1002 and 1003, the report must count 3 records read, and the line from `EndedEarlyLine("terminated", 3)` must appear both in the report and on standard error. I leave out a stop on the last record. The flag is tested before each record, so whether a stop with nothing left to read counts as an early end is a separate question that these tests do not settle.

The error test throws `std::bad_alloc` on records 1, 3 and 4. The last record is worth including here, because an exception ends the run wherever it strikes. It expects status 1, the `Error 7 (Corvex): Out of memory` line in both places, and no record checked after the failing one. I do not assert the count of records read, because `BatchRun` treats a record in hand at an error as uncounted, and that rule deserves its own test if it is to be pinned down.

The third new test raises SIGPIPE and then SIGXFSZ on every record. The handling promised by `batch_main.h` is that these fail a write and do not end the process, so all four records must be checked and the status must be 0. This complements the closed-pipe test, which raises SIGPIPE once. `platform::clearStop` runs before each case, so that a stop left by one run cannot reach the next.

Existing assertions keep their texts and values throughout, including the 16-octet limit and the two-minute sleep in the frozen call. The main thing to check on review is the capture of local variables by reference in the steps. Those steps live no longer than the statement that starts the run, so they end before the variables they refer to.

@@ -36,6 +36,47 @@
     const int status = RunBatch(arguments, err, configure, &out);
     return {status, err.str(), out.str()};
   }
+  using Configure = std::function<void(ProgramState&)>;
+  // Configures a run to take the step on each record it checks.
+  static Configure onEachRecord(std::function<void(BatchRun&)> step) {
+    return [step = std::move(step)](ProgramState& p) {
+      auto noting = std::make_unique<NotingChecks>();
+      noting->onRecord = step;
+      p.recordChecks = std::move(noting);
+    };
+  }
+  // Configures a run to take the step on the record that makes the count of records read `number`.
+  static Configure atRecord(std::int64_t number, std::function<void()> step) {
+    return onEachRecord([number, step = std::move(step)](BatchRun& run) {
+      if (run.Counts().recordsRead == number) step();
+    });
+  }
+
+  // The folders of a run that ends its process. It goes on in a child process, which starts the
+  // test anew: its reports go to the folder the first process names in the variable, and its
+  // temporary folders (its own, its sample database's) into the test's folder, since the child
+  // ends without its tear-down. Both variables are put back at the end.
+  class ChildRunFolders {
+   public:
+    ChildRunFolders(const char* variable, const std::string& ownReports, const std::string& ownFolder)
+        : reports_(valueOr(variable, ownReports)), variable_(variable, reports_), temporary_("TMPDIR", ownFolder) {}
+    const std::string& reports() const { return reports_; }
+
+   private:
+    static std::string valueOr(const char* variable, const std::string& otherwise) {
+      const char* value = std::getenv(variable);
+      return value == nullptr ? otherwise : std::string(value);
+    }
+    const std::string reports_;
+    const ScopedEnvironmentVariable variable_;
+    const ScopedEnvironmentVariable temporary_;
+  };
+  // The pattern of what such a run says on standard error, its report in the folder.
+  static std::string endsAtOnce(const std::string& why, const std::string& folder) {
+    return "corvex: " + why + "; the run ends at once.\ncorvex: Report: " + folder + "Corvex\\." + kStamp +
+           "\\.Report\\.txt\n";
+  }
+
   void source(int type, const std::string& file) {
     setKey("File", "SourceType", std::to_string(type));
     setKey("File", "Name", file);
@@ -196,11 +237,7 @@
   // Both good records were checked.
   nextRun();
   std::vector<std::string> checked;
-  run({"--batch"}, [&checked](ProgramState& p) {
-    auto checks = std::make_unique<NotingChecks>();
-    checks->onRecord = [&checked](BatchRun& r) { checked.push_back(r.RecordIdText()); };
-    p.recordChecks = std::move(checks);
-  });
+  run({"--batch"}, onEachRecord([&checked](BatchRun& r) { checked.push_back(r.RecordIdText()); }));
   EXPECT_EQ(checked, (std::vector<std::string>{"1001", "1002"}));
 }
 
@@ -401,13 +438,7 @@
     SCOPED_TRACE(how);
     nextRun();
     platform::clearStop();
-    const Headless h = run({"--batch"}, [signal = signal](ProgramState& p) {
-      auto checks = std::make_unique<NotingChecks>();
-      checks->onRecord = [signal](BatchRun& run) {
-        if (run.Counts().recordsRead == 3) std::raise(signal);
-      };
-      p.recordChecks = std::move(checks);
-    });
+    const Headless h = run({"--batch"}, atRecord(3, [signal = signal] { std::raise(signal); }));
     EXPECT_EQ(h.status, 1) << h.err;
     EXPECT_TRUE(has(report(), "       3 records read\r\n\r\n\r\nRun ended early: " + std::string(how) +
                                   " after 3 records read\r\n"))
@@ -425,13 +456,7 @@
   } closed;
   std::ostream err(&closed);
   platform::clearStop();
-  const int status = RunBatch({"--batch"}, err, [](ProgramState& p) {
-    auto checks = std::make_unique<NotingChecks>();
-    checks->onRecord = [](BatchRun& run) {
-      if (run.Counts().recordsRead == 2) std::raise(SIGPIPE);
-    };
-    p.recordChecks = std::move(checks);
-  });
+  const int status = RunBatch({"--batch"}, err, atRecord(2, [] { std::raise(SIGPIPE); }));
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(has(report(), "       4 records read\r\n")) << report();
   EXPECT_FALSE(has(report(), "Run ended early")) << report();
@@ -457,10 +482,6 @@
   EXPECT_FALSE(exists(".Report.txt"));
 }
 
-// A database that answers neither a statement nor its cancellation: the process ends at once
-// with status 1, the reason and the report's path on standard error; the report, made empty at
-// the start, says why and how far the run got. The run goes on in a child process, whose reports
-// folder this process names through the environment.
 // A report that was written into a file no longer in the reports folder (the folder removed or
 // moved during the run) is an error: no report is named, and the status is 1.
 TEST_F(BatchMainTest, AReportsFolderGoneDuringTheRunLeavesNoReportNamed) {
@@ -474,13 +495,7 @@
     SCOPED_TRACE(name);
     std::filesystem::remove_all(folder + ".moved");
     nextRun();
-    const Headless h = run({"--batch"}, [&take = take](ProgramState& p) {
-      auto checks = std::make_unique<NotingChecks>();
-      checks->onRecord = [&take](BatchRun& run) {
-        if (run.Counts().recordsRead == 2) take();
-      };
-      p.recordChecks = std::move(checks);
-    });
+    const Headless h = run({"--batch"}, atRecord(2, take));
     EXPECT_EQ(h.status, 1) << h.err;
     EXPECT_TRUE(has(h.err, "corvex: The report could not be written: Path/File access error: " + reports + "Corvex." +
                                kStamp + ".Report.txt (" + std::string(kFileLeftItsPath) + ")\n"))
@@ -497,16 +512,11 @@
   source(0, writeFile("ids.txt", "96000001\r\n96000002\r\n96000003\r\n"));
   rlimit kept{};
   ::getrlimit(RLIMIT_FSIZE, &kept);
-  const Headless h = run({"--batch"}, [&](ProgramState& p) {
-    auto checks = std::make_unique<NotingChecks>();
-    checks->onRecord = [&](BatchRun& run) {
-      if (run.Counts().recordsRead != 3) return;
-      rlimit small = kept;
-      small.rlim_cur = 16;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    };
-    p.recordChecks = std::move(checks);
-  });
+  const Headless h = run({"--batch"}, atRecord(3, [&kept] {
+    rlimit small = kept;
+    small.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }));
   ::setrlimit(RLIMIT_FSIZE, &kept);
   EXPECT_EQ(h.status, 1) << h.err;
   EXPECT_TRUE(has(h.err, "corvex: The report could not be written: Disk full: " + reports + "Corvex." + kStamp +
@@ -541,38 +551,29 @@
   for (std::size_t i = 0; i < std::size(numbers); ++i) ::sigaction(numbers[i], &saved[i], nullptr);
 }
 
+// A database that answers neither a statement nor its cancellation: the process ends at once
+// with status 1, the reason and the report's path on standard error; the report, made empty at
+// the start, says why and how far the run got. The run goes on in a child process, whose reports
+// folder this process names through the environment.
 TEST_F(BatchMainTest, AFrozenDatabaseEndsTheProcessWithATrueReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr const char* kFolderVariable = "CORVEX_TEST_FROZEN_RUN_REPORTS";
-  if (std::getenv(kFolderVariable) == nullptr) ::setenv(kFolderVariable, reports.c_str(), 1);
-  const std::string folder = std::getenv(kFolderVariable);
+  const ChildRunFolders child("CORVEX_TEST_FROZEN_RUN_REPORTS", reports, folder_.string());
   source(0, writeFile("ids.txt", "96000001\r\n96000002\r\n96000003\r\n"));
-  setKey("Folders", "FolderForReports", folder);
+  setKey("Folders", "FolderForReports", child.reports());
   const std::string why = "The database answers neither the statement nor its cancellation after the time limit";
   const std::string ownFolder = path("");
-  // The child's temporary folders (its own, its sample database's) go into this test's folder,
-  // since the child ends without its tear-down.
-  const ScopedEnvironmentVariable childTemp("TMPDIR", folder_.string());
-  EXPECT_EXIT(run({"--batch"},
-                  [why, ownFolder](ProgramState& p) {
-                    auto checks = std::make_unique<NotingChecks>();
-                    checks->onRecord = [why, ownFolder](BatchRun& run) {
-                      if (run.RecordIdText() != "96000002") return;
-                      // The child's own folder: it ends without its tear-down.
-                      std::filesystem::remove_all(ownFolder);
-                      // A call whose cancellation does nothing: the watchdog reports it unanswered
-                      // (the grace, a few seconds, after its limit), long before the call is back.
-                      static const std::string text = why;
-                      platform::CallWatch watch([](void*) {}, nullptr, std::chrono::milliseconds(10),
-                                                {text.c_str(), text.c_str()});
-                      std::this_thread::sleep_for(std::chrono::minutes(2));
-                    };
-                    p.recordChecks = std::move(checks);
-                  }),
-              ::testing::ExitedWithCode(1),
-              "corvex: " + why + "; the run ends at once.\ncorvex: Report: " + folder + "Corvex\\." + kStamp +
-                  "\\.Report\\.txt\n");
-  ::unsetenv(kFolderVariable);
+  EXPECT_EXIT(run({"--batch"}, onEachRecord([why, ownFolder](BatchRun& run) {
+                if (run.RecordIdText() != "96000002") return;
+                // The child's own folder: it ends without its tear-down.
+                std::filesystem::remove_all(ownFolder);
+                // A call whose cancellation does nothing: the watchdog reports it unanswered
+                // (the grace, a few seconds, after its limit), long before the call is back.
+                static const std::string text = why;
+                platform::CallWatch watch([](void*) {}, nullptr, std::chrono::milliseconds(10),
+                                          {text.c_str(), text.c_str()});
+                std::this_thread::sleep_for(std::chrono::minutes(2));
+              })),
+              ::testing::ExitedWithCode(1), endsAtOnce(why, child.reports()));
   const std::string text = report();
   EXPECT_TRUE(has(text, "       1 records read\r\n")) << text;
   EXPECT_TRUE(has(text, EndedEarlyLine("stopped by an error", 1) + "\r\n\r\n" + why +
@@ -587,18 +588,14 @@
 // environment.
 TEST_F(BatchMainTest, ATerminationDuringAHungSignOnEndsTheProcessAtOnceWithItsReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr const char* kFolderVariable = "CORVEX_TEST_HUNG_SIGN_ON_REPORTS";
-  if (std::getenv(kFolderVariable) == nullptr) ::setenv(kFolderVariable, reports.c_str(), 1);
-  const std::string folder = std::getenv(kFolderVariable);
+  const ChildRunFolders child("CORVEX_TEST_HUNG_SIGN_ON_REPORTS", reports, folder_.string());
+  const std::string& folder = child.reports();
   source(0, writeFile("ids.txt", "96000001\r\n"));
   setKey("Folders", "FolderForReports", folder);
   setKey("Connection", "Timeout", "0");
   const std::string why = "The database had not answered the sign-on when the run was asked to stop";
   const std::string ownFolder = path("");
   sampledb::RunScript(db->writer(), "BEGIN EXCLUSIVE;");
-  // The child's temporary folders (its own, its sample database's) go into this test's folder,
-  // since the child ends without its tear-down.
-  const ScopedEnvironmentVariable childTemp("TMPDIR", folder_.string());
   EXPECT_EXIT(
       {
         const std::string madeBeforeTheSignOn = folder + "Corvex." + kStamp + ".Authority.mrc";
@@ -617,23 +614,97 @@
         run({"--batch"});
       },
       ::testing::ExitedWithCode(1),
-      "corvex: " + why + "; the run ends at once.\ncorvex: Report: " + folder + "Corvex\\." + kStamp +
-          "\\.Report\\.txt\n");
+      endsAtOnce(why, folder));
   sampledb::RunScript(db->writer(), "COMMIT;");
-  ::unsetenv(kFolderVariable);
   const std::string text = report();
   EXPECT_TRUE(has(text, "       0 records read\r\n")) << text;
   EXPECT_TRUE(has(text, EndedEarlyLine("terminated", 0) + "\r\n\r\n" + why + "\r\n")) << text;
 }
 
+// Good book records, and a MARC file's content made of them in this order.
+const std::vector<std::string> kBookIds = {"1001", "1002", "1003", "1004"};
+std::string books() {
+  std::string records;
+  for (const std::string& id : kBookIds) records += bookRecord(id);
+  return records;
+}
+std::vector<std::string> firstBookIds(int count) { return {kBookIds.begin(), kBookIds.begin() + count}; }
+
+// A stop that comes on a record is taken before the next one: the records up to it are checked
+// and counted, those after it are not.
+TEST_F(BatchMainTest, AStopOnARecordLeavesTheOnesAfterItUnchecked) {
+  source(1, writeFile("books.mrc", books()));
+  struct Case {
+    const char* name;
+    int signal;
+    const char* how;
+    int last;  // the record the signal comes on
+  } cases[] = {
+      {"interrupt on the first record", SIGINT, "interrupted", 1},
+      {"interrupt on the second record", SIGINT, "interrupted", 2},
+      {"termination on the first record", SIGTERM, "terminated", 1},
+      {"termination on the last record but one", SIGTERM, "terminated", 3},
+      {"hangup on the last record but one", SIGHUP, "terminated", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextRun();
+    platform::clearStop();
+    std::vector<std::string> checked;
+    const Headless h = run({"--batch"}, onEachRecord([&checked, &c](BatchRun& r) {
+      checked.push_back(r.RecordIdText());
+      if (r.Counts().recordsRead == c.last) std::raise(c.signal);
+    }));
+    EXPECT_EQ(h.status, 1) << h.err;
+    EXPECT_EQ(checked, firstBookIds(c.last));
+    const std::string line = EndedEarlyLine(c.how, c.last);
+    EXPECT_TRUE(has(report(), "       " + std::to_string(c.last) + " records read\r\n")) << report();
+    EXPECT_TRUE(has(report(), line + "\r\n")) << report();
+    EXPECT_TRUE(has(h.err, "corvex: " + line + "\n")) << h.err;
+    EXPECT_EQ(h.out, reports + "Corvex." + kStamp + ".Report.txt\n");
+  }
+}
+
+// The signals of a failed write ask for no stop, on whichever record they come.
+TEST_F(BatchMainTest, TheSignalsOfAFailedWriteStopNoRecord) {
+  source(1, writeFile("books.mrc", books()));
+  for (const int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    nextRun();
+    platform::clearStop();
+    std::vector<std::string> checked;
+    const Headless h = run({"--batch"}, onEachRecord([&checked, signal](BatchRun& r) {
+      checked.push_back(r.RecordIdText());
+      std::raise(signal);
+    }));
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(checked, kBookIds);
+    EXPECT_FALSE(has(report(), "Run ended early")) << report();
+  }
+}
+
+// An error on a record, the last one too, ends the run there with a report that names it.
+TEST_F(BatchMainTest, AnErrorOnARecordLeavesTheOnesAfterItUnchecked) {
+  source(1, writeFile("books.mrc", books()));
+  for (const int last : {1, 3, 4}) {
+    SCOPED_TRACE(last);
+    nextRun();
+    std::vector<std::string> checked;
+    const Headless h = run({"--batch"}, onEachRecord([&checked, last](BatchRun& r) {
+      checked.push_back(r.RecordIdText());
+      if (r.Counts().recordsRead == last) throw std::bad_alloc();
+    }));
+    EXPECT_EQ(h.status, 1) << h.err;
+    EXPECT_EQ(checked, firstBookIds(last));
+    EXPECT_TRUE(has(h.err, "corvex: Error 7 (Corvex): Out of memory\n")) << h.err;
+    EXPECT_TRUE(has(report(), "Error 7 (Corvex): Out of memory\r\n")) << report();
+  }
+}
+
 TEST_F(BatchMainTest, WhateverEscapesEndsWithAMessageAndStatusOne) {
   source(0, writeFile("ids.txt", "96000001\r\n96000002\r\n"));
   // A standard exception out of a record step: the report is written with it.
-  Headless h = run({"--batch"}, [](ProgramState& p) {
-    auto checks = std::make_unique<NotingChecks>();
-    checks->onRecord = [](BatchRun&) { throw std::bad_alloc(); };
-    p.recordChecks = std::move(checks);
-  });
+  Headless h = run({"--batch"}, onEachRecord([](BatchRun&) { throw std::bad_alloc(); }));
   EXPECT_EQ(h.status, 1) << h.err;
   EXPECT_TRUE(has(h.err, "corvex: Error 7 (Corvex): Out of memory\n")) << h.err;
   EXPECT_TRUE(has(report(), "Error 7 (Corvex): Out of memory\r\n")) << report();
